An Image whose type is Tiled is drawn as one quad with the whole sprite stretched over the rectangle, exactly like a simple image. Patterned backgrounds come out smeared instead of repeated.

A tiled image should repeat its sprite at its natural size, one texture pixel per canvas unit, starting at the lower left and cropped at the right and top. If it has a slice border, the corners should stay single while the edges and centre repeat. A tiny texture on a large rectangle must not flood the draw list. Tiled images without a usable texture, and sliced images, should look as they do now.

Image::Populate treats Filled separately and then tests `type != ImageType::Sliced || !hasBorder`. A Tiled image is not Sliced, so it always takes that branch and produces one AddRect over `sr` with texture coordinates 0 to 1. The enum value is accepted, but its effect is the same as Simple. Even a Tiled image with a slice border loses that border, because the test never gets as far as looking at it.

Take a 64 by 64 texture on a rectangle at the origin, 160 wide and 64 high, at scale 1 and with no border. Today it gives one quad 160 wide with u running from 0 to 1, so the picture is stretched two and a half times horizontally. What I want is three quads that start at x 0, 64 and 128, with widths 64, 64 and 32. The last one should show only the left half of the sprite, so its u range is 0 to 0.5.

The nine-slice code already does most of what tiling needs. It computes four cut positions per axis in `xs` and `ys`, with matching texture coordinates in `us` and `vs`. A tiled image is the same grid, except that the middle column and the middle row repeat instead of stretching. With no border, the outer columns and rows are empty and the whole image is the centre slice. So I let Tiled go through this code rather than write a second path beside it, which would have to repeat the handling of borders wider than the rectangle.

The alternative is a single quad with texture coordinates beyond 1, leaving the repetition to the texture sampler. That depends on the renderer's wrap mode, which I would have to check, and it cannot repeat only the inner part of a bordered sprite, since wrapping works on the whole texture. Separate quads need nothing new from the renderer. Neighbouring quads are grouped into batches, so copies that share a texture and a clip should probably still be drawn together.

The work splits cleanly by axis. For each axis I build a list of spans, each with a start and a length on screen and in texture coordinates, and then combine every row span with every column span. A slice that does not repeat passes a step of 0, which the helper turns into the full length of the slice, so it contributes exactly one span. For Sliced this gives the same positions, the same texture coordinates and the same order, rows outside and columns inside. The skip for empty slices moves into the helper with the same meaning: a span whose end is not beyond its start adds nothing.

The size of one copy is the texture size minus the two borders on that axis, multiplied by `scale`. This matches the borders, which are also texture pixels multiplied by `scale`, so corners and repeated parts have the same pixel density. With a border of 16 on all sides of the 64 pixel texture, the centre is 32 wide. On the 160 wide rectangle the middle column runs from 16 to 144 and holds four copies, each showing u from 0.25 to 0.75. Together with the two border columns that makes six columns, and a height of 64 gives three rows, so 18 quads in total.

Rounding needs some care. If the length divided by the step came out a hair above a whole number, a plain ceiling would add a sliver of a tile. I subtract 0.001 before rounding up and let the last copy always end at the slice's far edge. A remainder below a thousandth of a copy is therefore absorbed by the last copy, and no gap remains. The shown fraction is clamped to 1, so that copy never samples past its own part of the texture.

The number of quads needs a bound. A 1 by 1 texture on a 1920 by 1080 rectangle would otherwise ask for more than two million quads. I limit each axis to 128 copies and enlarge the copies when more would be needed, so the 1920 pixels are covered by 128 copies of 15 pixels each. A coarser pattern seems better to me than cutting the tiling short, since the rectangle stays fully covered. Both axes are limited independently, so in that extreme case the copies can change proportions.

Some inputs have no natural size to repeat. Without a sprite, without a texture or with a texture that has no positive size, Tiled keeps taking the single-quad branch, whatever its border is. If the borders use up the whole texture on an axis, the size of a copy is zero or negative. The helper then treats the slice as one that does not repeat and stretches it, which is what Sliced does with the same borders.

One small difference appears for empty rectangles. A tiled image with a usable texture on a rectangle of zero width or height now adds no quad, where it used to add one without area. Nothing visible is lost, and a bordered Sliced image already behaves this way. When the borders are wider than the rectangle, they still shrink in proportion, the middle column becomes empty, and only the border slices are drawn.

Two comments need to change with the code. The description at the top of the file says that Image can split its quad into nine slices, and it should mention that these may repeat. The comment above the slice code says that edges and centre stretch, which is no longer true for every image that gets there. No declaration changes, because ImageType::Tiled and all the fields involved exist already.

A test should pin the 160 by 64 example: three quads, their x positions, and a last u range ending at 0.5. A second case should use the border of 16 and check for 18 quads with single corners. I would also check that a 1 by 1 texture on a large rectangle stays at 128 copies per axis and reaches the far edges, that a tiled image without a sprite is still one quad, and that a Sliced image still gives nine.

@@ -2,7 +2,8 @@
  * Turns UI graphics into coloured, textured and clipped quads. Each Populate scales its rectangle,
  * builds one or more quads and hands them to UiDrawList::Add, which groups neighbours into
  * batches. Image does the most work: it can cut its quad to a partial fill or split it into nine
- * slices, applying the same cuts to positions and texture coordinates. Textures are passed as
+ * slices, whose edges and centre stretch or repeat as tiles, applying the same cuts to positions
+ * and texture coordinates. Textures are passed as
  * pointers to the shared pointers held by the graphic or its sprite, so these must live until the
  * list has been drawn. The rest reads sprites, textures and rectangles from JSON and gives access
  * to the draw list kept by UiSystem.
@@ -160,6 +161,39 @@
     p[3] = {x1, y0};
 }
 
+// The most copies of a slice along one axis. Without a limit, a texture of one pixel would fill a
+// large rectangle with millions of quads.
+constexpr int kMaxTiles = 128;
+
+// One column or row of quads: where it starts and how long it is, on screen and in the texture.
+struct TileSpan {
+    float pos;
+    float size;
+    float uv;
+    float uvSize;
+};
+
+// Covers p0..p1 along one axis with copies of the texture range uv0..uv1, each `step` long. A step
+// that is not positive stretches a single copy over the whole range.
+void AppendSpans(float p0, float p1, float uv0, float uv1, float step, std::vector<TileSpan>& out) {
+    // Skips empty slices, such as the left column when the left border is zero.
+    if (p1 <= p0) return;
+    float length = p1 - p0;
+    if (step <= 0) step = length;
+    // Too many copies become fewer, larger ones, so the range is still covered to its end.
+    if (length > step * kMaxTiles) step = length / kMaxTiles;
+    // The small tolerance keeps rounding errors from adding a sliver: 2.0001 copies count as 2,
+    // while 2.5 count as 3.
+    int count = Mathf::Clamp(Mathf::CeilToInt(length / step - 0.001f), 1, kMaxTiles);
+    for (int n = 0; n < count; ++n) {
+        float start = p0 + n * step;
+        // The last copy always ends at p1 and is cropped rather than squashed.
+        float end = n + 1 < count ? p0 + (n + 1) * step : p1;
+        float shown = Mathf::Clamp01((end - start) / step);
+        out.push_back({start, end - start, uv0, (uv1 - uv0) * shown});
+    }
+}
+
 }  // namespace
 
 // Gives positions and texture coordinates only; Populate fills in colour, texture and clip. The
@@ -261,13 +295,16 @@
         return;
     }
     bool hasBorder = sliceBorder.x > 0 || sliceBorder.y > 0 || sliceBorder.z > 0 || sliceBorder.w > 0;
+    // Tiles take their size from the texture, so without a usable one there is nothing to repeat.
+    bool tiled = type == ImageType::Tiled && sprite && sprite->texture && sprite->texture->width > 0 &&
+                 sprite->texture->height > 0;
     // Slicing without any border would leave just the centre, so one stretched quad does the same
-    // job.
-    if (type != ImageType::Sliced || !hasBorder) {
+    // job. Tiling without a border goes on, as its centre has to repeat.
+    if (!tiled && (type != ImageType::Sliced || !hasBorder)) {
         AddRect(sr, {0, 0, 1, 1}, color, tex, clip, out);
         return;
     }
-    // Nine slices: corners keep their size, edges and centre stretch.
+    // Nine slices: corners keep their size, edges and centre stretch, or repeat when tiled.
     float tw = (sprite && sprite->texture && sprite->texture->width > 0)
                    ? static_cast<float>(sprite->texture->width)
                    : 1.0f;
@@ -278,6 +315,9 @@
                    : 1.0f;
     float bl = sliceBorder.x * scale, bb = sliceBorder.y * scale, br = sliceBorder.z * scale,
           bt = sliceBorder.w * scale;
+    // One copy of the centre slice on screen, at the same scale as the borders. Zero stretches.
+    float tileWidth = tiled ? (tw - sliceBorder.x - sliceBorder.z) * scale : 0.0f;
+    float tileHeight = tiled ? (th - sliceBorder.y - sliceBorder.w) * scale : 0.0f;
     // Borders wider than the rectangle shrink in proportion.
     if (bl + br > sr.width && bl + br > 0) {
         // Borders of 30 and 10 in a width of 20 give k = 0.5, hence 15 and 5. The corners then
@@ -297,13 +337,17 @@
     // were shrunk above therefore still show their whole part of the texture.
     float us[4] = {0, sliceBorder.x / tw, 1 - sliceBorder.z / tw, 1};
     float vs[4] = {0, sliceBorder.y / th, 1 - sliceBorder.w / th, 1};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            // Skips empty slices, such as the left column when the left border is zero.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            AddRect({xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
-                    {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, color, tex, clip, out);
-        }
+    std::vector<TileSpan> cols, rows;
+    for (int i = 0; i < 3; ++i) {
+        // Only the middle column and row repeat. The outer ones are a border wide, so the corners
+        // stay single and the edges repeat along their length only.
+        AppendSpans(xs[i], xs[i + 1], us[i], us[i + 1], i == 1 ? tileWidth : 0.0f, cols);
+        AppendSpans(ys[i], ys[i + 1], vs[i], vs[i + 1], i == 1 ? tileHeight : 0.0f, rows);
+    }
+    for (const TileSpan& row : rows)
+        for (const TileSpan& col : cols)
+            AddRect({col.pos, row.pos, col.size, row.size}, {col.uv, row.uv, col.uvSize, row.uvSize},
+                    color, tex, clip, out);
 }
 
 void RawImage::Populate(const Rect& r, float scale, const Rect& clip, UiDrawList& out) const {
